While a key is held, the moment of its long press is fixed when the press is read and does not move afterwards. On a loaded machine a press can be read well after it happened, so the long press then comes late, even though the stamps of the key's repeats show how long it has really been down. Changing longPressMs during a hold does not move that moment either, although a stamped release is already judged by the new value. A hold under way should follow both, so that viewers get the long press when it is due.

KeyHold keeps two ideas of how long a key has been down. The release is judged by the X server's stamps when both ends have one, and by the local clock against m_longAt otherwise. While the key is still down, the long press waits for m_longAt and the timer, and m_longAt is set once, in down(), from the local time at which the press was handled.

That local time is right only if the press was read at once. If the program was busy, the press waits in the queue, and m_lastSeen + m_longPressMs lands too late by exactly that wait. The viewer keeps OK pressed and nothing happens for longer than it should. The release would be judged correctly, but the long press is meant to arrive before the release.

The information to do better already reaches this class. down() receives a stamp with repeats too: the live TV keys pass one for the repeat phase, and press() asks HeldKeys for the stamp whether or not the event is a repeat. The repeat branch only sets m_sawRepeat and m_lastSeen, and ignores the stamp.

A repeat with a stamp says how long the key had been down when the repeat was made. If I treat the repeat as read at once, the hold becomes long at the current local time plus m_longPressMs less that stamped duration. When the repeat itself was read late, this estimate is too late, but it cannot be too early, because the real duration is at least the stamped one. So the smallest estimate seen so far is the best one, and the due time should only ever move forward to an earlier moment. A repeat that waited longer than the press did must not postpone anything.

Take longPressMs at 1200, a press stamped 5000 and handled at local time 1000 after waiting 300 ms. Today m_longAt is 2200, which is 1500 ms after the key really went down. A repeat stamped 5660 and handled at once arrives at local 1360. Today it changes nothing about the due time. With the new lines the stamped duration is 660, the estimate is 1360 + 1200 - 660 = 1900, and the timer is started again for 540 ms. The long press then comes when the key has been down for 1200 ms.

If the estimate is already in the past, I could emit longPress straight from down(). I prefer to start the timer with 0 and let check() decide. That keeps a single place that gives the long press while the key is down, and a burst of repeats followed by a release is still read in its order: if the release is handled first, up() stops the timer and judges by the stamps. By then the stamps already say the hold is long, so both routes give one long press and no short one.

The second gap is setLongPressMs(). It stores the new value and emits the change, but a running hold keeps its old m_longAt and its old timer. Meanwhile up() compares stamps with the current m_longPressMs, so the same hold is measured with two different limits depending on who asks. This is the same fault as the late press, a due time that is fixed when it should follow what is known, so I want to handle both together.

For example, a press without a stamp is handled at local 1000 with longPressMs at 1200, so m_longAt is 2200. At local 1500 the value becomes 400. Today a release at 1800 gives a short press, since 1800 is less than 2200, although the key was down for 800 ms. Shifting m_longAt by the difference makes it 1400, which has passed, so the timer starts with 0 and the long press follows as soon as the event loop runs it. Raising the value to 2000 instead moves m_longAt to 3000, where today the timer would still be aimed at 2200.

Shifting by the difference is better than recomputing from the current time, because it keeps the moment the press is counted from, including any correction a repeat has already made. The hold does not start over merely because a setting changed. The setter also forgets that the timer has already waited for late events, so that a wait cut short by the restart can be made again. A hold whose long press has already been given is left alone in both places through m_done; otherwise a longer limit could suggest that a second one is due.

The subtraction of the two stamps is needed in up() and for repeats, so a small function in an unnamed namespace does it and gives nothing when either stamp is missing. up() then keeps its present rule: stamps when both are known, the local clock otherwise. A release with no stamp also profits, because m_longAt may have been brought forward by then. Holds without stamps keep the due time set at the press unless longPressMs changes.

Two more helpers belong there. One computes the due time from a local time and a duration held, and the press uses it with a duration of 0. The other turns a due time into a timer interval and never returns a negative number, which now matters because a due time can lie in the past. check() can use it where it starts the timer again for the remaining time. None of this needs new state, since m_downStamp, m_longAt and m_longPressMs already hold what is required.

A stamp earlier than the press would give a negative duration and therefore a later estimate, which the comparison with m_longAt discards. Equal estimates are discarded too, so on a machine that reads everything at once the timer is not restarted by each repeat. When reading times vary by a few milliseconds there may be some restarts, which are cheap.

Tests should set the clock and pin down the late press with prompt repeats that go on until the long press is due: no long press from check() at local 1899, and exactly one at 1900. They should also cover a repeat read later than the press, which must leave the due time at 2200, and longPressMs shortened and lengthened during a hold. A last case should change the value after the long press was given and expect no second signal.

@@ -4,7 +4,35 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// How long the key had been down at `stamp`, by the X server's clock; none
+// when one of the two times is not known.
+std::optional<qint64> stampedHold(std::optional<qint64> downStamp, std::optional<qint64> stamp)
+{
+    if (!downStamp || !stamp)
+        return std::nullopt;
+    return *stamp - *downStamp;
+}
+
+// The local time at which a hold is long, when its key has been down for
+// `heldMs` at local time `now`.
+qint64 longDueAt(qint64 now, qint64 heldMs, int longPressMs)
+{
+    return now + longPressMs - heldMs;
+}
+
+// What a timer started at `now` waits for `due`: 0 when that has passed.
+int msUntil(qint64 due, qint64 now)
+{
+    return int(std::max<qint64>(0, due - now));
+}
+
+} // namespace
 
 KeyHold::KeyHold(QObject* parent) : QObject(parent)
 {
@@ -18,7 +46,16 @@
 {
     if (ms == m_longPressMs)
         return;
+    const int change = ms - m_longPressMs;
     m_longPressMs = ms;
+    // A hold under way goes by the new time, still counted from its press;
+    // one that has given its long press is left as it is.
+    if (m_held && !m_done) {
+        m_longAt += change;
+        // This may cut short a wait for unread events: let it be made again.
+        m_waitedAfter.reset();
+        m_timer.start(msUntil(m_longAt, m_clock()));
+    }
     emit longPressMsChanged();
 }
 
@@ -27,9 +64,23 @@
     // A repeat goes on with the hold, or is the rest of one that ended (or
     // began on another page): never a new press.
     if (autoRepeat) {
-        if (m_held) {
-            m_sawRepeat = true;
-            m_lastSeen = m_clock();
+        if (!m_held)
+            return;
+        m_sawRepeat = true;
+        m_lastSeen = m_clock();
+        if (m_done)
+            return;
+        const std::optional<qint64> held = stampedHold(m_downStamp, stamp);
+        if (!held)
+            return;
+        // The press may have been read late, and the long press be due sooner
+        // than it seemed then. A repeat read later still tells nothing new:
+        // the long press is only brought forward, never put off.
+        const qint64 longAt = longDueAt(m_lastSeen, *held, m_longPressMs);
+        if (longAt < m_longAt) {
+            m_longAt = longAt;
+            // Due already or not, the timer gives it.
+            m_timer.start(msUntil(m_longAt, m_lastSeen));
         }
         return;
     }
@@ -39,7 +90,8 @@
     m_sawRepeat = false;
     m_waitedAfter.reset();
     m_lastSeen = m_clock();
-    m_longAt = m_lastSeen + m_longPressMs;
+    // As if the press was read at once; the repeats' stamps may correct it.
+    m_longAt = longDueAt(m_lastSeen, 0, m_longPressMs);
     m_timer.start(m_longPressMs);
     emit heldChanged();
 }
@@ -53,8 +105,8 @@
         decide(false);
         return;
     }
-    const bool isLong =
-        stamp && m_downStamp ? *stamp - *m_downStamp >= m_longPressMs : m_clock() >= m_longAt;
+    const std::optional<qint64> held = stampedHold(m_downStamp, stamp);
+    const bool isLong = held ? *held >= m_longPressMs : m_clock() >= m_longAt;
     decide(isLong);
 }
 
@@ -78,7 +130,7 @@
         return;
     const qint64 now = m_clock();
     if (now < m_longAt) {
-        m_timer.start(int(m_longAt - now));
+        m_timer.start(msUntil(m_longAt, now));
         return;
     }
     // Repeats seen, then none for a while: the release (or more repeats) may
